In the settings dialog, the keyboard focus should follow the page on show. Today a page switch that hides the page holding the focus moves the focus nowhere unless a keyboard shortcut made the switch. The shortcuts always jump to the new page's first control, so the user's place is lost, and they can stop on a page that has no window. Wanted: the focus moves along whenever its page is hidden, returning to a page goes back to the control last used there if that is safe, and the shortcuts pass over pages without a window. Settings must not change through this.

ShowPage makes the tab selection, shown_ and the visible page agree, but it does nothing about the focus. It sets shown_, selects the tab if needed, and then shows one page and hides the others. If a control on the hidden page had the focus, ShowPage neither notices nor chooses a new place for it. Where the focus ends up then depends on what the system does with a focused control whose parent disappears.

Only PreTranslateMessage moves the focus deliberately. After a shortcut it asks GetNextDlgTabItem for the first tab stop of the new page and sends WM_NEXTDLGCTL. That has two weaknesses. It always picks the first control, so a user who looks at another page and comes back has to tab down again. It also does nothing when the new page has no window, because the whole block is guarded by GetSafeHwnd.

The second weakness can really occur. OnInitDialog continues with the next page when Create fails, and the tab for the failed page has already been inserted. The stepping arithmetic ignores this. Suppose page 1 has no window and the user presses Ctrl+Tab on page 0. The present expression gives (0 + 1) % 3 = 1, ShowPage hides page 0 and has nothing to show, and the focus is not moved.

With the new stepping, the same key tries page 1, finds no window and goes on to page 2. Going back from page 2, the step is kPageCount - 1, which is 2. That gives (2 + 2) % 3 = 1, which is rejected, and then (1 + 2) % 3 = 0. If no other page has a window, StepPage returns the starting page, so the shortcut leaves the user where they are.

The dialog needs somewhere to keep one control per page. A new member would mean changing the class declaration, and a file-level static would be shared between dialog objects and outlive their windows. The tab control already has one item per page, and each item has an lParam that nothing in this code uses. CTabCtrl already offers GetItem and SetItem, so I store the HWND there with TCIF_PARAM. The value disappears with the tab control and needs no cleanup.

Recording the place only inside ShowPage would not be enough. A user can press Tab from a page control to the OK button and then use Ctrl+Tab, and by then the focus is outside the page. The tab control may also take the focus itself when it is clicked. PreTranslateMessage therefore notes the place on WM_KEYDOWN, WM_SYSKEYDOWN and WM_LBUTTONDOWN, before the message can move the focus. ShowPage notes it as well, which covers a call from code with no input message before it.

NotePlace changes the stored value only when the focus is inside the page. If the focus is on a dialog button, the earlier place stays. FocusedControl climbs from the focused window to the direct child of the page, because an editable combo box puts the focus on its inner edit field. The combo box is the control the dialog manager should be given.

In ShowPage the check has to come before shown_ changes and before the loop hides anything, since hiding a page may itself move the focus. The result is kept in follows, and the focus moves only after the new page is visible. If the focus is on the tab strip, for instance because the user is moving along it with the arrow keys, follows is false and the focus stays there. That is important, as pulling it into the page would interrupt that movement.

A remembered control is not always a good target. It may have been disabled or hidden since, so CanTakeFocusBack checks the style bits and that the control still belongs to the page. I read WS_VISIBLE from the control's own style rather than calling IsWindowVisible, because the latter also depends on every parent and would reject the control while the dialog itself is hidden.

Radio buttons need more care. An unchecked radio button can answer a focus change with BN_CLICKED, which would select it. The page with the rulers' unit has such a pair, kPixel and kMillimetre. If the remembered button has lost its check by the time the user returns, giving it the focus could silently change the setting. CanTakeFocusBack refuses an unchecked radio button, and the page's first tab stop is used, as it is today.

FocusPage keeps WM_NEXTDLGCTL rather than SetFocus, for the reason the present comment gives: the dialog manager keeps the default button right. When a page has no window or offers no tab stop, the tab control receives the focus. This matters for a click on the tab of a page that could not be created, since ShowPage still accepts that index and hides the page that was on show.

After a shortcut, ShowPage may already have moved the focus. The handler therefore calls FocusPage only when the new page does not hold the focus yet. If the user pressed Ctrl+Tab on a dialog button, follows is false in ShowPage, and this second step still brings the keyboard into the page, as the shortcut does now.

For a normal example, take all three pages created and the focus on the third control of page 0. Ctrl+Tab and then Ctrl+PageUp show page 1 and then page 0 again under both versions. At present the focus ends on the first tab stop of page 0. With the change it ends on that third control, provided it is still usable, while page 1 gets its first tab stop because nothing has been noted for it. Without missing pages, the order of the pages is the same as before.

A test should pin down the return to the noted control, the first tab stop on a first visit, and the focus staying on the tab strip when it was there. It should also check that a disabled control and an unchecked radio button fall back to the first tab stop, with the check state unchanged afterwards. For the stepping, a page without a window in the middle should be passed in both directions. Calling ShowPage directly with the focus in the page being left covers the case that has no shortcut behind it.

@@ -2,12 +2,95 @@
  * Hosts three settings pages as child windows of a tab control and shows one at a time. The pages
  * share one set of values through pointers set in the constructor. Tab clicks and keyboard
  * shortcuts both end in ShowPage, which keeps the tab, the visible page and shown_ in agreement.
+ * When the page that holds the focus is hidden, the focus goes to the new page, to the control last
+ * used there if there is one; each tab item's lParam keeps that control.
  * OnOK has pages write their controls into the values, and OnCancel takes back a previewed screen
  * correction.
  */
 #include "app/shell/dialogs/CSetupDlg.h"
 
 #include "framework/App.h"
+
+namespace {
+
+constexpr int kPageCount = CSetupDlg::OtherPage + 1;
+
+// The page's control that holds the focus, or null when the focus is elsewhere. An editable combo
+// box has the focus in its inner edit field, so the search climbs to the page's direct child.
+HWND FocusedControl(const CDialog* page)
+{
+    const HWND window = page ? page->GetSafeHwnd() : nullptr;
+    HWND focus = ::GetFocus();
+    if (!window || !focus || !::IsChild(window, focus))
+        return nullptr;
+    while (::GetAncestor(focus, GA_PARENT) != window)
+        focus = ::GetAncestor(focus, GA_PARENT);
+    return focus;
+}
+
+// Stores the page's focused control in its tab item. False when the focus is not in the page; the
+// control stored before then stays.
+bool NotePlace(CSetupDlg& dlg, int index)
+{
+    const HWND control = FocusedControl(dlg.PageWindow(index));
+    if (!control)
+        return false;
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = LPARAM(control);
+    dlg.tab.SetItem(index, &item);
+    return true;
+}
+
+// An unchecked radio button is refused: it can take the focus as a click, which would change the
+// setting.
+bool CanTakeFocusBack(HWND page, HWND control)
+{
+    if (!control || !::IsChild(page, control))
+        return false;
+    const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+        return false;
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return !(code & DLGC_RADIOBUTTON) || ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Moves the focus to the noted control of the page, else to its first tab stop, else to the tab
+// control.
+void FocusPage(CSetupDlg& dlg, int index)
+{
+    HWND target = nullptr;
+    if (CDialog* page = dlg.PageWindow(index); page && page->GetSafeHwnd()) {
+        TCITEMA item{};
+        item.mask = TCIF_PARAM;
+        if (dlg.tab.GetItem(index, &item))
+            target = HWND(item.lParam);
+        if (!CanTakeFocusBack(page->GetSafeHwnd(), target))
+            target = ::GetNextDlgTabItem(page->GetSafeHwnd(), nullptr, FALSE);
+    }
+    if (!target)
+        target = dlg.tab.GetSafeHwnd();
+    // WM_NEXTDLGCTL moves the focus the dialog manager's way, which also keeps the default button
+    // right; a bare SetFocus would not.
+    if (target)
+        ::SendMessageA(dlg.GetSafeHwnd(), WM_NEXTDLGCTL, WPARAM(target), TRUE);
+}
+
+// The nearest page in the given direction that has a window, or `from` when no other page has one.
+int StepPage(CSetupDlg& dlg, int from, bool back)
+{
+    // Adding one less than the count steps back without going negative: from page 0 it gives 2.
+    const int step = back ? kPageCount - 1 : 1;
+    int next = from;
+    for (int tries = 1; tries < kPageCount; ++tries) {
+        next = (next + step) % kPageCount;
+        if (dlg.PageWindow(next)->GetSafeHwnd())
+            return next;
+    }
+    return from;
+}
+
+} // namespace
 
 FW_MESSAGES(CSetupDlg)
 {
@@ -58,7 +141,7 @@
     tab.InsertItem(2, "その他の設定");
     RECT first{};
     tab.GetItemRect(0, &first);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         CDialog* page = PageWindow(i);
         if (!page->Create(page->m_nIDTemplate, &tab))
             continue;
@@ -78,31 +161,38 @@
 {
     if (index < MemoryPage || index > OtherPage)
         return;
+    // Asked before the old page is hidden, as hiding it may move the focus.
+    const bool follows = index != shown_ && NotePlace(*this, shown_);
     shown_ = index;
     if (tab.GetSafeHwnd() && tab.GetCurSel() != index)
         tab.SetCurSel(index);
     // Changing the selection from code sends no TCN_SELCHANGE, so the pages are switched here. A
     // page whose creation failed has no window and is passed over.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (CDialog* page = PageWindow(i); page->GetSafeHwnd())
             page->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
+    // A focus on the tab or a button of the dialog stays where it is.
+    if (follows)
+        FocusPage(*this, index);
 }
 
 bool CSetupDlg::PreTranslateMessage(MSG* msg)
 {
+    // The input may take the focus out of the page, to a button or the tab, so the place is noted
+    // first.
+    if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN || msg->message == WM_LBUTTONDOWN)
+        NotePlace(*this, shown_);
     const WPARAM key = msg->wParam;
     if (msg->message == WM_KEYDOWN && (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR) &&
         ::GetKeyState(VK_CONTROL) < 0 && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
         // Shift reverses only Tab; the page keys carry their own direction.
         const bool back = key == VK_PRIOR || (key == VK_TAB && ::GetKeyState(VK_SHIFT) < 0);
-        // Adding 2 modulo 3 steps back one page without going negative: from page 0 it gives 2.
-        const int next = (shown_ + (back ? 2 : 1)) % 3;
+        const int next = StepPage(*this, shown_, back);
         ShowPage(next);
-        // WM_NEXTDLGCTL moves the focus the dialog manager's way, which also keeps the default
-        // button right; a bare SetFocus would not.
-        if (CDialog* page = PageWindow(next); page && page->GetSafeHwnd())
-            if (HWND first = ::GetNextDlgTabItem(page->GetSafeHwnd(), nullptr, FALSE))
-                ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, WPARAM(first), TRUE);
+        // The shortcut brings the keyboard into the page even from a button of the dialog, where
+        // ShowPage leaves the focus alone.
+        if (!FocusedControl(PageWindow(next)))
+            FocusPage(*this, next);
         return true;
     }
     return CTarvDialog::PreTranslateMessage(msg);
